The content of a successful printout of the manual is only checked by reading PDFs back through the external pdftotext tool, so a machine without that tool learns nothing about what the window sends to the printer. Answering No to the print question is not tested at all, although declining must not start a job.

Please cover printing without a PDF reader: the shown lines arrive in order as one finished job, No prints nothing and leaves the window open, a second print is a job of its own, and a refused job shows the error and can be retried.

The header comment describes how printing is checked today. The fixture builds the window over a printer that writes a PDF, and the text comes back through pdftotext. The result is then compared with shownLines(). That is a good end-to-end check, but it ties the question of what the window hands to its printer to an external program. Where pdftotext is absent, the comparison probably cannot run at all.

The second gap is the answer itself. The fixture's print() takes an Answer, so a No was clearly foreseen. Yet the two tests that click the button directly both queue Answer::Yes, and no case passes No. If the window ignored the answer and printed anyway, the tests would not notice. For a question whose whole purpose is to let the person back out, that is the more important half.

The window depends only on the TextPrinter interface, which has open(), writeLine() and close(). InstructionsWindow takes a TextPrinter reference, so a test can supply a printer that simply records. I therefore write a RecordingPrinter that keeps each job as its list of lines plus a flag for whether the job was closed. No PDF, font or tool is involved.

An alternative is to keep the Qt printer and read the PDF some other way. That would still measure Qt's layout and the reader's interpretation, not the calls that the window makes. Another is to replace the PDF check with the recording one. I do not want that either, because the PDF check covers QtTextPrinter, which a recorder bypasses. The two answer different questions, so both stay.

The recorder has to be strict where the interface is strict. A line that arrives with no open job is a fault in the caller, so writeLine() reports it with ADD_FAILURE and returns false. Calling close() without a job just returns false. The interface says that close() ends the job that open() started, but I have no firm ground to forbid a harmless extra call after a refusal.

Refusal needs a switch, because the interface lets open() return false when there is no printer or it refuses the job. The recorder counts every call to open(), refused or not, and adds a job only when it accepts. This separates two situations that an empty job list alone would confuse: after a No the attempt count must be 0, while after a refusal it must be 1 with the job list still empty.

The new tests need to click Print on a window that the existing fixture does not own. The same queue-then-click sequence already stands in the fixture's print() and in the two tests with their own windows. A fourth copy would be awkward, so I move it into a free function, clickPrint(), which takes the window, the dialogs and the answer. It also asserts that the button exists before it clicks. The order matters, as the present comment says: the answer must be queued first, because the click asks the question at once.

The recording cases get their own small fixture, InstructionsJobs, instead of more members in Instructions. Otherwise each of them would also build a PDF printer and show a window that it never uses. The dialogs and the printer are declared before the window, because the window holds references to both. SetUp waits until the window is exposed, so that the box has settled its wrapping before shownLines() is read.

Take a Yes as the first example, and suppose the box showed three entries: "A", an empty one and "B". The present check prints a PDF and compares text that pdftotext extracts, where blank lines at a page edge probably leave no trace. With the recorder, the job holds exactly three entries, "A", "" and "B", and its closed flag is true. A window that dropped the empty line would give two entries and fail on the size comparison.

Take a No as the second example. Under the present lines print(Answer::No) would compile and click, but no test makes that call, so no expectation exists. Under the new lines the call shows one dialog, the recorder's attempts() is 0, jobs() is empty and the window is still visible. The same test then answers Yes and expects one complete job, which shows that declining does not spoil a later print. The PDF fixture gets a short No case as well, which expects that no file exists at the path.

Printing twice deserves its own case. The window stays open after printing, so a person can press the button again. Two Yes answers must give two questions and two closed jobs, each with the whole manual. If the window failed to close the first job, the closed flag of that entry would show it, because open() adds a new job whatever the state of the previous one.

For the refusal I expect the same caption and message that the existing test for failing printers checks: "Error" and "Error de impressão de texto." Two dialogs must appear, the question and then the error. After that the recorder accepts jobs again, the dialogs are cleared, and another Yes must print the manual with only the question shown. I keep to refusal at open(), because how the window reacts to a failure in the middle of a job still has to be checked in its implementation.

The line comparison uses simplified() on both sides, so only the words and their order count and differences in spacing do not. The number of lines is compared exactly, however. I rely here on the window writing one line for each entry of shownLines(), empty entries included. That is very probably how it prints, given that the PDF text is compared with the same list.

Little else has to change. The header comment must name both fixtures and clickPrint(), since its present description of print() would no longer be accurate. The recorder needs the standard headers for strings and vectors, and I include memory too, because the file uses std::unique_ptr. The existing tests keep their expectations, and only the way they press the button is shared.

@@ -1,7 +1,9 @@
 /*
  * Checks the instructions window: the shown manual, its buttons and keys, and printing it. The
- * fixture builds the window over scripted dialogs and a printer that writes a PDF into a temporary
- * folder. print() queues the answer to the confirmation question and then clicks Print. Printed
+ * Instructions fixture builds the window over scripted dialogs and a printer that writes a PDF into
+ * a temporary folder. The InstructionsJobs fixture builds it over a printer that only records its
+ * jobs, so its tests need no PDF reader. clickPrint() queues the answer to the confirmation
+ * question and then clicks Print. Printed
  * PDFs are read back through the external pdftotext tool, one string per page. The lines are then
  * compared with the window's shownLines(), which are the lines as the text box wraps them. The
  * default-printer test runs only when an environment variable names the folder where that printer
@@ -31,6 +33,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -90,6 +95,70 @@
     EXPECT_EQ(next, shown.size()) << "the printout stops early";
 }
 
+/// One job as a RecordingPrinter received it.
+struct PrintedJob {
+    QStringList lines;
+    bool closed = false;
+};
+
+/// A printer that keeps the lines of every job instead of printing them. It can
+/// be told to refuse jobs, as a missing printer does.
+class RecordingPrinter final : public TextPrinter {
+public:
+    void refuse(bool refusing) { m_refusing = refusing; }
+    /// How often a job was asked for, refused ones included.
+    int attempts() const { return m_attempts; }
+    const std::vector<PrintedJob>& jobs() const { return m_jobs; }
+
+    bool open() override {
+        ++m_attempts;
+        if (m_refusing)
+            return false;
+        m_jobs.emplace_back();
+        return true;
+    }
+    bool writeLine(const std::string& line) override {
+        if (!printing()) {
+            ADD_FAILURE() << "a line without an open job: " << line;
+            return false;
+        }
+        m_jobs.back().lines.append(QString::fromStdString(line));
+        return true;
+    }
+    bool close() override {
+        if (!printing())
+            return false;
+        m_jobs.back().closed = true;
+        return true;
+    }
+
+private:
+    bool printing() const { return !m_jobs.empty() && !m_jobs.back().closed; }
+
+    bool m_refusing = false;
+    int m_attempts = 0;
+    std::vector<PrintedJob> m_jobs;
+};
+
+/// Checks that a job was ended and carries the box's lines in order, one written
+/// line each, the empty ones included.
+void expectJobAsShown(const PrintedJob& job, const QStringList& shown) {
+    EXPECT_TRUE(job.closed) << "the job was never ended";
+    ASSERT_EQ(job.lines.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(job.lines[i].simplified().toStdString(), shown[i].simplified().toStdString())
+            << "line " << i + 1;
+}
+
+/// Clicks Print in the window and gives the answer to its question.
+void clickPrint(InstructionsWindow& window, ScriptedDialogs& dialogs, Answer answer) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("print"));
+    ASSERT_NE(button, nullptr) << "no Print button";
+    // The answer must be queued before the click, because the click asks the question at once.
+    dialogs.answer(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class Instructions : public ::testing::Test {
 protected:
     // Members are built in declaration order: pdf needs folder, printer needs pdf, and window
@@ -112,9 +181,7 @@
         return found;
     }
     void print(Answer answer) {
-        // The answer must be queued before the click, because the click asks the question at once.
-        dialogs.answer(answer);
-        QTest::mouseClick(child<QPushButton>("print"), Qt::LeftButton);
+        clickPrint(window, dialogs, answer);
     }
     static void skipWithoutPdfReader() {
         // Skips the test when pdftotext is not found on the PATH.
@@ -202,6 +269,74 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(Instructions, AnsweringNoWritesNoPdf) {
+    print(Answer::No);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "only the question";
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(window.isVisible());
+}
+
+class InstructionsJobs : public ::testing::Test {
+protected:
+    // The window refers to the dialogs and the printer, so it is declared after them.
+    ScriptedDialogs dialogs;
+    RecordingPrinter printer;
+    InstructionsWindow window{dialogs, printer, nullptr};
+
+    void SetUp() override {
+        window.show();
+        // The box must have settled its wrapping before the tests read shownLines().
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void print(Answer answer) { clickPrint(window, dialogs, answer); }
+};
+
+TEST_F(InstructionsJobs, CarryTheShownLines) {
+    print(Answer::Yes);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "only the question, no error";
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    expectJobAsShown(printer.jobs().front(), window.shownLines());
+}
+
+TEST_F(InstructionsJobs, StartOnlyAfterAYes) {
+    print(Answer::No);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "only the question";
+    EXPECT_EQ(printer.attempts(), 0);
+    EXPECT_TRUE(window.isVisible());
+
+    // Declining once does not keep the person from printing later.
+    print(Answer::Yes);
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    expectJobAsShown(printer.jobs().front(), window.shownLines());
+}
+
+TEST_F(InstructionsJobs, AreSeparateWhenPrintedTwice) {
+    print(Answer::Yes);
+    print(Answer::Yes);
+    EXPECT_EQ(dialogs.shown().size(), 2u) << "one question for each job";
+    ASSERT_EQ(printer.jobs().size(), 2u);
+    for (const PrintedJob& job : printer.jobs())
+        expectJobAsShown(job, window.shownLines());
+}
+
+TEST_F(InstructionsJobs, CanBeRetriedAfterARefusal) {
+    printer.refuse(true);
+    print(Answer::Yes);
+    ASSERT_EQ(dialogs.shown().size(), 2u) << "the question, then the error";
+    EXPECT_EQ(dialogs.last().caption, "Error");
+    EXPECT_EQ(dialogs.last().text, "Error de impressão de texto.");
+    EXPECT_EQ(printer.attempts(), 1);
+    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_TRUE(window.isVisible());
+
+    dialogs.clear();
+    printer.refuse(false);
+    print(Answer::Yes);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "only the question, no error";
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    expectJobAsShown(printer.jobs().front(), window.shownLines());
+}
+
 TEST_F(Instructions, WithoutAPrinterTellsTheErrorAndStaysOpen) {
     // The two failing printers are a printer name that does not exist and a PDF path inside a
     // folder that does not exist.
@@ -214,9 +349,7 @@
         ScriptedDialogs told;
         InstructionsWindow instructions(told, *failing, nullptr);
         instructions.show();
-        told.answer(Answer::Yes);
-        QTest::mouseClick(instructions.findChild<QPushButton*>(QStringLiteral("print")),
-                          Qt::LeftButton);
+        clickPrint(instructions, told, Answer::Yes);
         // Exactly two dialogs are shown: the question answered Yes, then the error.
         ASSERT_EQ(told.shown().size(), 2u) << what;
         EXPECT_EQ(told.last().caption, "Error") << what;
@@ -280,9 +413,7 @@
     ScriptedDialogs told;
     InstructionsWindow instructions(told, defaultPrinter, nullptr);
     instructions.show();
-    told.answer(Answer::Yes);
-    QTest::mouseClick(instructions.findChild<QPushButton*>(QStringLiteral("print")),
-                      Qt::LeftButton);
+    clickPrint(instructions, told, Answer::Yes);
     ASSERT_EQ(told.shown().size(), 1u) << told.last().text;
 
     QString printed;
